The self-check tests cover a window held back for only a single frame. Cover longer holds too, up to one frame past the limit for finding a safe point, so that a window that opens early or is given up while held gets caught.

A nonzero hold passed to psx_selfcheck_finish_frame is meant to keep a window from opening. Today snapshot_at ends its run-up with a single psx_selfcheck_finish_frame(0), so its window always opens at FIRST_WINDOW, which is 900. The window test described just below it holds frame 900 and expects the opening at 901. A hold of one frame cannot tell a window that truly waits from one whose give-up count is already running, because ARM_FRAMES is 10 and such a count would not have run out yet.

The natural place for this is snapshot_at, since it already brings the game to the first window, polls a safe point and turns psx_selfcheck_resim_active into an exit code. I give it a held count that defaults to 0, so the calls that pass only a PC skip the new loop and run the same steps as before. A separate helper would repeat that whole sequence. Extending window_without_safe_points would mix two subjects, because that case is about windows that do open and then find no safe point.

During each held frame I also poll with the resume PC. Without that poll, a snapshot taken too early would have no chance to happen, and the test would prove less. If psx_selfcheck_defer_present or psx_selfcheck_resim_active answers nonzero there, the process exits with 2, which keeps an early opening distinct from the existing exit code 1 for a missing snapshot. The poll should do nothing while no window is open, as it is the general safe-point hook.

The holds worth pinning down are 1, ARM_FRAMES and ARM_FRAMES + 1, since the last one exceeds the limit. With resume PC 0x80010000 and no hold, the snapshot line says boundary=900, both now and afterwards. With 1 held frame it has to say boundary=901, with 10 it has to say 910, and with 11 it has to say 911. I match win#1 as well, so a first window that is silently given up and followed by a second one cannot pass. The expected boundary is computed from FIRST_WINDOW plus the hold, so it follows the constants if they move.

@@ -143,10 +143,16 @@
 
 // The snapshot resumes at the first PC it may: the one asked for, unless it
 // is unaligned, an exception vector or outside RAM past its first page and the
-// BIOS; then the CPU's return address.
-void snapshot_at(uint32_t resume_pc)
+// BIOS; then the CPU's return address. The first `held` frames of the window
+// are held, and must neither open it nor take the snapshot.
+void snapshot_at(uint32_t resume_pc, uint32_t held = 0)
 {
     CPUState* cpu = started_game();
+    for (uint32_t i = 0; i < held; ++i) {
+        psx_selfcheck_finish_frame(1);
+        psx_selfcheck_poll(cpu, resume_pc);
+        if (psx_selfcheck_defer_present() || psx_selfcheck_resim_active()) std::_Exit(2);
+    }
     psx_selfcheck_finish_frame(0);
     psx_selfcheck_poll(cpu, resume_pc);
     std::_Exit(psx_selfcheck_resim_active() ? 0 : 1);
@@ -168,6 +174,17 @@
         EXPECT_EXIT(snapshot_at(pc), ::testing::ExitedWithCode(0),
                     "snap boundary=900 pc=0x80020000 bytes=[0-9]+ span=4 csv=[0-9]+ host_f=[0-9]+ \\(picked\\)\n")
             << std::hex << pc;
+}
+
+// A held window waits, for more than ARM_FRAMES frames too, and opens at the
+// first frame that is not held.
+TEST(SelfCheckDeathTest, AHeldWindowOpensAtTheFirstFrameNotHeld)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (uint32_t held : {1u, ARM_FRAMES, ARM_FRAMES + 1})
+        EXPECT_EXIT(snapshot_at(0x80010000, held), ::testing::ExitedWithCode(0),
+                    "win#1 snap boundary=" + std::to_string(FIRST_WINDOW + held) + " pc=0x80010000 ")
+            << held;
 }
 
 // The window opens at frame 901 (900 is held); without a safe point for its
